WriteProfileText can undo another program's change. When two programs set different keys of the same profile file at the same moment, the later write puts back the other key's old value, or drops that key if it was new, and yet both calls report success. Setting one key should keep whatever another writer going through these functions has just put in the file, wherever the file system supports locks. A key that already has the wanted value should still leave the file and its folder untouched, and the refusals and results of ReplaceFileAtomically should stay as they are.

WriteProfileText reads the whole file, parses it, sets the key, and hands the resulting bytes to ReplaceFileAtomically. The lock that keeps two writers apart is taken inside ReplaceFileAtomically, by openTemporary. So the lock protects the writing of bytes that were computed earlier, from a file that was read without any lock. The replacement is atomic, but the read, modify and write sequence around it is not.

The wait for the lock makes this worse. openTemporary tries 50 times, 10 ms apart, so a second writer can sit there for up to half a second while the first one finishes. During that wait it already holds its finished bytes, and those bytes describe the file before the first writer's rename. When the lock becomes free, it writes them without looking at the file again. The situation the lock exists for is therefore the one in which stale bytes are most likely.

Take a file that holds a section S with A=1 and B=1. One program sets A to 2 while another sets B to 2, and both read the file before either has written. The first renames its version into place, with A=2 and B=1. The second then gets the lock and renames its own version, with A=1 and B=2. Both calls return true, and A is back at 1. With the file read again under the lock, the second program finds A=2 and B=1, sets B, and writes A=2 and B=2.

A missing file shows the same fault. Both programs get ENOENT, both start from empty bytes, and each builds a file with only its own key. The second rename leaves just the second key. If the second program reads again once it holds the lock, it finds the section with A=2 that the first one created, and adds its own B=2 under it.

The remedy is to hold the lock from the read until the rename. The lock lives on the temporary file, so the steps of ReplaceFileAtomically have to be split in two: one that resolves the link, checks the target and locks the temporary file, and one that writes, flushes and renames. I put both into a small class, Replacement, with begin and commit. ReplaceFileAtomically becomes the two calls in a row, and WriteProfileText puts its read between them.

WriteProfileText cannot simply take the lock and then call ReplaceFileAtomically. That function opens the temporary file anew, and flock treats a second open of the same file as a competitor even within one process. The inner call would wait out its 50 attempts and fail. A separate lock file would avoid this, but it would leave another file beside the profile. It would also not exclude writers that call ReplaceFileAtomically directly. Keeping the existing lock means both kinds of writer exclude each other.

I keep the first, unlocked read. Today a key that already holds the wanted value returns true without creating a temporary file, and that also works in a folder where this user may not create files. Locking first would turn that success into a failure. So the unlocked read only answers whether there is anything to do. Its bytes are never written: after begin succeeds, the file is read again and the key is set on what is there then.

Because the same computation now happens twice, it goes into a helper, planKeyWrite. It keeps the present rules: ENOENT counts as an empty file, any other read error gives nothing so that WriteProfileText returns false, and a missing file always needs writing. The second read goes through the resolved target instead of the path passed in, so it looks at the very file that the rename will replace.

The second read can also show that nothing is left to do, because the other program set the same key to the same value. WriteProfileText then returns true without a rename, and the temporary file has to go. The same holds if the second read fails. I let the destructor unlink the temporary file unless commit has renamed it. The destructor body runs before the Fd member closes the descriptor, so the name disappears while the lock is still held, just as the present failure path unlinks before it closes.

The destructor must not unlink something this object never took over. openTemporary returns an error when it cannot get the lock, and in that case the name belongs to another writer. Whether the descriptor is valid is a weak sign here, so a separate flag, ownsTemporary_, is set only after openTemporary returns 0. commit clears it right after the rename, because from then on the name may already belong to the next writer.

The checks on the target need some care as well. At present the stat result is taken before the wait for the lock, so the mode given to the new file can be older than the file it replaces. A file that appears during the wait would be treated as absent, and its mode would not be copied. I keep the check before the temporary file is made, so that a read-only or non-regular target is still refused without creating anything, and I repeat it once the lock is held. commit then uses the mode from the second check.

The remaining results of ReplaceFileAtomically stay the same. A failed truncate, fchmod, write, flush or rename still gives false and removes the temporary file. A failed close after the rename still gives false, and the folder is still flushed only after everything else has succeeded. The lock is now held a little longer by a key write, since it covers one more read, one parse and the building of the new bytes. Profile files are probably small, so half a second of patience remains ample, but the comments on openTemporary should mention the read.

The promise has limits. An editor that ignores the lock can still interfere, and on a file system without locks the outcome stays a matter of chance, as the code already accepts. The settings code also parses a profile itself and passes the result to ReplaceFileAtomically. Those bytes are still chosen by the caller before the lock, and closing that window would need a different interface. A key write that waits for such a caller does now keep what it wrote.

A test can pin this down without relying on luck. It locks the ".tmp" file itself, starts WriteProfileText for B in a thread, pauses briefly, changes A in the profile, and releases the lock. Both values must then be present and no temporary file may remain. A variant changes B to the wanted value during the wait, and expects true and again no temporary file. A third sets an unchanged key while the test holds the lock, which must succeed at once. The existing checks for refused writes should pass unchanged.

@@ -76,10 +76,11 @@
 
 // The fixed temporary file of a replacement of `target`, open and locked: the one a write that
 // died left behind is taken over, so that at most one lies beside the file. Another program
-// writing the same file at the same moment holds the lock for the few milliseconds of its write;
-// after its rename the name leads to a new file, and the lock is taken again on that one.
+// writing the same file at the same moment holds the lock for the few milliseconds of its write,
+// which for a single key include reading the file; after its rename the name leads to a new file,
+// and the lock is taken again on that one.
 int openTemporary(const std::filesystem::path& tmp, file_io::Fd& fd) {
-    constexpr int kAttempts = 50;  // 10 ms apart: half a second for a write of someone else
+    constexpr int kAttempts = 50;  // 10 ms apart: half a second for someone else to read and write
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fd.reset(::open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
         if (!fd.valid()) return errno;
@@ -100,6 +101,95 @@
     return EWOULDBLOCK;
 }
 
+// The replacement of one file by way of its temporary file. From a successful begin() to the
+// rename in commit() the temporary file stays locked, so that no other writer going through here
+// replaces the file in between: what is read from target() meanwhile is what commit() replaces.
+// Without a commit() that gets as far as the rename, the temporary file is removed again.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // Removed while still locked; the descriptor closes after this.
+    ~Replacement() {
+        if (ownsTemporary_) ::unlink(tmp_.c_str());
+    }
+
+    // False for a file that may not be replaced, or when the temporary file cannot be had.
+    bool begin(const std::filesystem::path& path) {
+        if (file_io::resolveLinks(path, target_) != 0) return false;
+        // Checked before the temporary file is made, so that a refused write touches nothing.
+        if (!checkTarget()) return false;
+        tmp_ = target_;
+        tmp_ += ".tmp";
+        if (openTemporary(tmp_, fd_) != 0) return false;
+        ownsTemporary_ = true;
+        // The writer waited for may have created the file or put another one in its place.
+        return checkTarget();
+    }
+
+    // The file to be replaced, at the end of any symbolic links.
+    const std::filesystem::path& target() const { return target_; }
+
+    // Writes the bytes and renames them into place; to be called once, after begin().
+    bool commit(std::string_view bytes) {
+        const bool written = ::ftruncate(fd_.get(), 0) == 0 && (!existed_ || ::fchmod(fd_.get(), mode_) == 0) &&
+                             file_io::writeAll(fd_.get(), bytes.data(), bytes.size()) == 0 &&
+                             file_io::flush(fd_.get()) == 0;
+        // Renamed while still locked, so that no other writer takes the file over before.
+        if (!written || ::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+        ownsTemporary_ = false;
+        if (fd_.close() != 0) return false;
+        // The rename itself must reach the disk too.
+        const std::filesystem::path dir = target_.parent_path();
+        file_io::flushFolder(dir.empty() ? std::filesystem::path(".") : dir);
+        return true;
+    }
+
+private:
+    // Whether the target may be replaced; notes whether it exists, and its mode.
+    bool checkTarget() {
+        struct stat old {};
+        existed_ = ::stat(target_.c_str(), &old) == 0;
+        if (!existed_) return errno == ENOENT;
+        if (!S_ISREG(old.st_mode)) return false;
+        mode_ = old.st_mode & 07777;
+        // A file made read-only keeps its bytes, as the profile call keeps them, though the folder
+        // would let a new file take its place.
+        return ::access(target_.c_str(), W_OK) == 0;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path tmp_;
+    file_io::Fd fd_;
+    bool ownsTemporary_ = false;  // the temporary file is open, locked and not yet renamed
+    bool existed_ = false;
+    mode_t mode_ = 0;
+};
+
+// What setting one key makes of a profile file.
+struct KeyWrite {
+    std::string updated;  // the whole file with the key set
+    bool needed = false;  // the file is missing, or its bytes change
+};
+
+// Nothing when the file exists but cannot be read.
+std::optional<KeyWrite> planKeyWrite(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+    std::string bytes;
+    const int err = file_io::readAll(file, bytes);
+    if (err == ENOENT)
+        bytes.clear();
+    else if (err != 0)
+        return std::nullopt;
+    ProfileFile profile = ProfileFile::parse(bytes);
+    profile.set(section, key, value);
+    KeyWrite plan;
+    plan.updated = profile.bytes();
+    plan.needed = err != 0 || plan.updated != bytes;
+    return plan;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::parse(std::string_view bytes) {
@@ -205,31 +295,8 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path target;
-    if (file_io::resolveLinks(path, target) != 0) return false;
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (!existed && errno != ENOENT) return false;
-    if (existed && !S_ISREG(old.st_mode)) return false;
-    // A file made read-only keeps its bytes, as the profile call keeps them, though the folder
-    // would let a new file take its place.
-    if (existed && ::access(target.c_str(), W_OK) != 0) return false;
-
-    std::filesystem::path tmp = target;
-    tmp += ".tmp";
-    file_io::Fd fd;
-    if (openTemporary(tmp, fd) != 0) return false;
-    bool ok = ::ftruncate(fd.get(), 0) == 0 && (!existed || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-              file_io::writeAll(fd.get(), bytes.data(), bytes.size()) == 0 && file_io::flush(fd.get()) == 0;
-    // Renamed while still locked, so that no other writer takes the file over before.
-    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    if (fd.close() != 0) ok = false;
-    if (!ok) return false;
-    // The rename itself must reach the disk too.
-    const std::filesystem::path dir = target.parent_path();
-    file_io::flushFolder(dir.empty() ? std::filesystem::path(".") : dir);
-    return true;
+    Replacement replacement;
+    return replacement.begin(path) && replacement.commit(bytes);
 }
 
 std::string ProfileText(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -248,17 +315,19 @@
 
 bool WriteProfileText(const std::filesystem::path& file, std::string_view section, std::string_view key,
                       std::string_view value) {
-    std::string bytes;
-    int err = file_io::readAll(file, bytes);
-    if (err == ENOENT)
-        bytes.clear();
-    else if (err != 0)
-        return false;
-    ProfileFile profile = ProfileFile::parse(bytes);
-    profile.set(section, key, value);
-    std::string updated = profile.bytes();
-    if (err == 0 && updated == bytes) return true;
-    return ReplaceFileAtomically(file, updated);
+    // Without the lock, only to see whether there is anything to write: a key that has its value
+    // already needs no temporary file, nor a folder that would take one.
+    auto plan = planKeyWrite(file, section, key, value);
+    if (!plan) return false;
+    if (!plan->needed) return true;
+
+    Replacement replacement;
+    if (!replacement.begin(file)) return false;
+    // Another program may have set a key since; the file is read again now that none can.
+    plan = planKeyWrite(replacement.target(), section, key, value);
+    if (!plan) return false;
+    if (!plan->needed) return true;
+    return replacement.commit(plan->updated);
 }
 
 }  // namespace core
